The HTTPRequestService tests judge a run only by what the service reports: its fields, its callback and its log lines. A request sent twice, or sent by a run that is supposed to be refused, goes unnoticed as long as the service keeps quiet about it. The tests should also check what the local server actually received for the background GET, the POST with body parameters, the failed POST and the service with a file path. They should also establish that starting the same service twice sends its request once per run.

The weakest case is AServiceWithAFilePathSendsNothing. Its name makes a claim about the network, but the lines after the second Start only check that Wait(0) gives false, that calls is still 1 and that the log holds two messages. All of these are statements by the service about itself. A run that logged the refusal, sent the request all the same and then returned false without calling back would satisfy them just as well.

The other tests have the same blind spot in a milder form. The failed POST checks calls, IsSuccess and the error description, and none of these says how many times the POST went out. The background GET compares the response text with "status 200\n", which shows that an answer came back but not which method asked for it, nor whether it was asked for once. The body parameter test reads the echoed text, which describes one request and cannot reveal a second one.

The suite's server already has the evidence. ReleaseServer::Requests() returns every request received so far, oldest first, and each one is recorded before it is served. That order matters here: once a response has reached the service, its request is already in the list, so the tests need no polling or sleeping before they read it.

The complication is that one server serves the whole suite, so the list also holds the requests of earlier tests. I note its length in SetUp and look only at what comes after that. This works because a run must be over before its test returns, so an earlier test leaves no late request behind. Clearing the list would be an alternative, but ReleaseServer offers no call for it, and a server per test would mean starting the endpoint again for each case.

I turn each request into a short text made of the method, the target and any decoded form fields, for example "POST /echo a=1". Comparing LoggedRequest objects directly would need an equality operator and a printer that the struct does not declare. With a vector of strings, one EXPECT_EQ covers number, order and content, and a failure prints both lists in readable form. I leave the listener out, because Url builds its addresses with HttpUrl and the failed POST does so too, so it would add the same word to every entry.

Take the file path test with a service that logs the refusal but wrongly sends its second GET, without calling back. Under the present lines calls is 1, Wait(0) is false and both messages are in the log, so the test passes. With the server's list the result is "GET /status/200" twice where one entry is expected, and the test fails. I make the same comparison after the first run as well. Otherwise a single entry sent by the second run could look like success, and the check after that run would not show which run had sent it.

The failed POST behaves similarly. If the service tried three times before giving up, it could still call back once with "Unhandled HTTP status code: 500", and the present field checks would pass. The server would hold three entries of "POST /status/500" against the single one expected. For the parameter test the expected entry is "POST /echo a=1". There the server's own form decoding confirms the field, independently of the check on the raw body, and the length of the list confirms that no GET went out before the POST.

One promise of the service deserves a case of its own: the completion callback is called once per run, and every run makes a fresh client. I start one synchronous POST service twice and expect one entry after the first Start, two equal entries after the second, and calls at 2. I choose POST to /echo rather than a GET so that a cached answer cannot come into question. Without body parameters there are no form fields, so both entries read "POST /echo". A service that answered the second Start from the fields of the first would fail on the list even if it called back again.

Only a little else has to change. The comment at the top of the file lists what the tests check, and that list becomes incomplete, so it gains the received requests. The comment on the second run in the file path test speaks of a single count staying at 1; it should now cover the callback count and the list of requests. No existing expectation is removed or loosened, and no new include is needed, since SuiteReleaseServer.h brings in ReleaseServer.h with LoggedRequest, and the file uses std::vector and std::string already.

The asynchronous cases need care about when the list is read. In the background GET I read it after RunLoopUntil has succeeded and the response has been compared, so the exchange is over by then. In the failed POST I read it after Wait(0), which waits without limit for an asynchronous run. The remaining cases use a service made with 0, where Start returns after the whole run. One assumption is still worth checking: that the server's /echo accepts a POST without a body, which is probably so, since the failed POST already sends one to /status/500.

@@ -1,6 +1,7 @@
 /*
- * Runs the service against the suite's local server and checks its fields, its callback and its
- * log lines. The last constructor argument decides the flow: with 0, Start returns after the whole
+ * Runs the service against the suite's local server and checks its fields, its callback, its log
+ * lines and the requests that reached the server.
+ * The last constructor argument decides the flow: with 0, Start returns after the whole
  * run, so results are checked straight away; with 1, the request runs on another thread and the
  * test must wait first. Callbacks capture the tests' local variables by reference, so a run must
  * be over before its test returns.
@@ -24,7 +25,29 @@
 
 class HTTPRequestServiceTest : public TestSupport::SuiteReleaseServer {
 protected:
+    void SetUp() override { m_requestsBefore = Server().Requests().size(); }
+
     static std::wstring Url(const std::string& path) { return UTF8ToWide(Server().HttpUrl(path)); }
+
+    // What the server received since this test began, oldest first: the method and target of each
+    // request, then the fields of its form body, as in "POST /echo a=1". One server serves the
+    // whole suite, so the requests of earlier tests are left out.
+    std::vector<std::string> RequestsOfThisTest() const
+    {
+        const std::vector<TestSupport::LoggedRequest> requests = Server().Requests();
+        std::vector<std::string> texts;
+        for (std::size_t i = m_requestsBefore; i < requests.size(); ++i) {
+            std::string text = requests[i].method + " " + requests[i].target;
+            for (const auto& [name, value] : requests[i].form) {
+                text += " " + name + "=" + value;
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+private:
+    std::size_t m_requestsBefore = 0;
 };
 
 TEST_F(HTTPRequestServiceTest, GetRunsInTheBackgroundAndACallbackPostsItsOutcomeToTheLogicThread)
@@ -56,6 +79,7 @@
     EXPECT_FALSE(calledOnLogicThread);
     EXPECT_EQ(*seenOn, logicThread);
     EXPECT_EQ(seenResponse, L"status 200\n");
+    EXPECT_EQ(RequestsOfThisTest(), std::vector<std::string>{"GET /status/200"});
     EXPECT_TRUE(service->Wait(120));
     EXPECT_EQ(service->GetErrorDescription(), L"No error");
     EXPECT_GE(service->GetElapsedMs(), 0);
@@ -80,6 +104,25 @@
     EXPECT_NE(echo.find(L"\r\nx-signature: abc\r\n"), std::wstring::npos) << WideToUTF8(echo);
     // The blank line ends the headers, and the form-encoded parameter is the entire body.
     EXPECT_TRUE(echo.ends_with(L"\r\n\r\na=1")) << WideToUTF8(echo);
+    // No GET went out before the POST.
+    EXPECT_EQ(RequestsOfThisTest(), std::vector<std::string>{"POST /echo a=1"});
+}
+
+TEST_F(HTTPRequestServiceTest, EachRunOfAServiceSendsItsRequestOnce)
+{
+    int calls = 0;
+    auto service = std::make_shared<HTTPRequestService>(
+        Url("/echo"), nullptr, [&](std::shared_ptr<HTTPRequestService>) { ++calls; }, HttpMethod::POST, 0);
+    service->Start();
+    EXPECT_TRUE(service->IsSuccess()) << WideToUTF8(service->GetErrorDescription());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(RequestsOfThisTest(), std::vector<std::string>{"POST /echo"});
+
+    // The outcome of the first run does not stand in for the second: the request is sent again.
+    service->Start();
+    EXPECT_TRUE(service->IsSuccess()) << WideToUTF8(service->GetErrorDescription());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(RequestsOfThisTest(), std::vector<std::string>(2, "POST /echo"));
 }
 
 TEST_F(HTTPRequestServiceTest, AFailedPostStillCallsTheCallback)
@@ -96,6 +139,8 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(service->IsSuccess());
     EXPECT_EQ(service->GetErrorDescription(), L"Unhandled HTTP status code: 500");
+    // The failure is not retried.
+    EXPECT_EQ(RequestsOfThisTest(), std::vector<std::string>{"POST /status/500"});
 
     std::vector<std::string> network;
     for (const std::string& message : log.Messages()) {
@@ -137,12 +182,14 @@
     service->SetFilePath(Base::FilePath());
     service->Start();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(RequestsOfThisTest(), std::vector<std::string>{"GET /status/200"});
 
     service->SetFilePath(Base::FilePath::FromUTF8("/tmp/out.zip"));
-    // The second run of the same service stops before sending, so the count stays at 1 from the
-    // first run.
+    // The second run of the same service stops before sending, so the count of calls and the
+    // server's requests both stay as the first run left them.
     service->Start();
     EXPECT_FALSE(service->Wait(0));
+    EXPECT_EQ(RequestsOfThisTest(), std::vector<std::string>{"GET /status/200"});
     EXPECT_EQ(calls, 1);
     const std::string contents = log.Contents();
     EXPECT_NE(contents.find("NETWORK | Invalid path"), std::string::npos);
